The turbo run to the end of a game is meant to verify that every unit message on screen comes from the player's side, but that check never executes: its condition cannot match what the top row of the message box holds. A message naming an enemy unit would pass unnoticed on all three disks. Make the check really run, and have the test fail if a whole game goes by without a unit message. The first unit message in turbo mode, and the first one at normal speed, should also be verified to name a unit of the player's side.

The turbo test has a block that looks at the message box after each tick and, when a unit message is on show, compares the sender with the units of the player's side. The block is guarded by `world.Row(0) == "  MESSAGE FROM ..."`. That is a comparison of the whole row, so it only holds if the row contains exactly those characters and nothing after them.

The row does contain more. The test of the main moments takes `world.Row(0).substr(0, 20)` at its first unit message and expects `"  MESSAGE FROM ... "`, with two blanks after the dots. `Row` therefore returns text that is padded with blanks and at least 20 characters long, while the literal in the turbo test has 18 characters. The two can never be equal while a unit message is shown, so the guard is always false, `known` is never computed and `EXPECT_TRUE(known)` is never reached.

Take a row of 20 characters, the two leading blanks, `MESSAGE FROM ...` and two trailing blanks. Under the present condition the comparison with the 18-character literal is false, and the sender is ignored whoever it is. With a comparison by prefix the condition is true, and the second row is examined. For a status report in the top row both forms give false, which is right, since a report has no sender.

`StartsWith` already exists at the top of the file, so the smallest correction is to use it in the guard. I prefer it to trimming the row or to spelling out the padding in the literal. The heading is what identifies the message, and the width of the box is of no interest here. I put the condition into a small helper, `ShowsUnitMessage`, with a comment about the padding, because this mistake is easy to repeat and fails silently.

Correcting the guard alone would leave the same weakness in another form. If the heading were reworded, the block would quietly stop running again and the test would stay green. So the run also records that it saw at least one unit message, in a flag `messaged` beside `nightFell` and `reported`, and expects that flag once the game has ended. A complete game on any of the three disks should produce such a message, since units report attacks, contact and retreats. That is an inference for games 1 and 2, and it has to be confirmed by running the test.

The sender check itself is worth sharing, because more than one test needs it. I move it into `SenderIsThePlayers`, which returns a `::testing::AssertionResult`, so that a failure prints the offending row. It keeps the present rule: drop the two leading blanks of the second row and look for a unit of the player's side whose `FullName()` followed by a colon begins the remainder. The colon matters, because without it a unit with a short name could match a longer name that starts the same way. The helper also fails when no unit message is on show, so it cannot be applied by mistake to some other text.

For an example with invented names, suppose the second row reads `"  1 ARMOR:"` followed by blanks. If the player's side has a unit whose full name is `1 ARMOR`, the helper succeeds. If only the enemy has such a unit, the helper fails and shows the text. Today both cases pass in the turbo run, because neither is examined. One limit remains: when both sides have a unit of the same full name, the text on screen cannot tell them apart, and the old rule had that limit too.

Two other moments deserve the same check. The test of the main moments already stops at the first unit message in turbo mode, so one more expectation there costs nothing and fails close to the cause, before the comparison with the golden picture. The other is play at normal speed. Turbo skips waits and animations, so a separate short test goes tick by tick without `F12` until the first unit message appears and checks its sender. It first asserts that turbo is off, so that it really exercises the normal path.

I limit the normal-speed test to the first message on the default disk. A whole game with all its waits would take far more ticks, and the turbo run already covers complete games. `TickUntil` returns false when its bound is reached, so a message that never comes gives a failure and not an endless loop.

The main risk is that the sender check has never been exercised in this loop, so its expectation about the format of the second row is unproven there. The name, the colon and the indent of two are what the test has always claimed, and I keep them exactly. If the first real run disagrees, the printed row will show whether the screen or the expectation is wrong, and that question should be settled without weakening the check. Only tests are affected, and the game behaves as before.

@@ -18,6 +18,24 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.starts_with(prefix);
+}
+
+// A message from a unit is on show. The rows come padded with blanks, so the heading is only
+// the start of its row and never equals the whole of it.
+bool ShowsUnitMessage(const MainScreenWorld& world) {
+  return StartsWith(world.Row(0), "  MESSAGE FROM ...");
+}
+
+// The unit message on show names, in the row under its heading, a unit of the player's side.
+::testing::AssertionResult SenderIsThePlayers(const MainScreenWorld& world) {
+  if (!ShowsUnitMessage(world)) {
+    return ::testing::AssertionFailure() << "no unit message on show: " << world.Row(0);
+  }
+  const std::string sender = world.Row(1).substr(2);
+  for (const data::Unit& unit : world.scenario->Units[world.screen->PlayerSide()]) {
+    if (StartsWith(sender, unit.FullName() + ":")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a unit of the player's side: " << sender;
 }
 
 TEST(MainScreen, WaitsAHundredTicksBeforeTheFirstMessage) {
@@ -83,29 +101,26 @@
 }
 
 // In turbo mode on each open disk the game runs to its end; '?' then hands over the result.
-// Along the way every message shown comes from a unit of the player's side.
+// Along the way units send messages, and every one shown comes from a unit of the player's
+// side.
 TEST(MainScreen, TurboRunsTheGameToItsEnd) {
   for (data::Game game : {0, 1, 2}) {
     MainScreenWorld world(game);
-    const auto& playerUnits = world.scenario->Units[world.screen->PlayerSide()];
     ASSERT_TRUE(world.Tick({Key::F12}));
-    bool nightFell = false, reported = false;
+    bool nightFell = false, reported = false, messaged = false;
     const bool ended = world.TickUntil([&] {
       nightFell |= world.screen->State().IsNight();
       reported |= world.Row(0).find("STATUS REPORT") != std::string::npos;
-      if (world.Row(0) == "  MESSAGE FROM ...") {
-        const std::string sender = world.Row(1).substr(2);
-        bool known = false;
-        for (const data::Unit& unit : playerUnits) {
-          known |= sender.starts_with(unit.FullName() + ":");
-        }
-        EXPECT_TRUE(known) << "game " << game << ": " << sender;
+      if (ShowsUnitMessage(world)) {
+        messaged = true;
+        EXPECT_TRUE(SenderIsThePlayers(world)) << "game " << game;
       }
       return world.screen->IsGameOver();
     });
     ASSERT_TRUE(ended) << "game " << game;
     EXPECT_TRUE(nightFell) << "game " << game;
     EXPECT_TRUE(reported) << "game " << game;
+    EXPECT_TRUE(messaged) << "game " << game;
     EXPECT_EQ(world.Status().substr(0, 35), "  GAME OVER, PRESS '?' FOR RESULTS.");
     for (int tick = 0; tick < 100; ++tick) ASSERT_TRUE(world.Tick());
     EXPECT_FALSE(world.result);
@@ -117,12 +132,22 @@
   }
 }
 
+// At normal speed, with the waits and animations that turbo mode skips, the first unit message
+// comes from the player's side too.
+TEST(MainScreen, TheFirstMessageAtNormalSpeedComesFromThePlayersSide) {
+  MainScreenWorld world;
+  ASSERT_FALSE(world.screen->IsTurbo());
+  ASSERT_TRUE(world.TickUntil([&] { return ShowsUnitMessage(world); }));
+  EXPECT_TRUE(SenderIsThePlayers(world));
+}
+
 // The main moments of a game on screen, in turbo mode up to them.
 TEST(MainScreen, MainMomentsOnScreen) {
   MainScreenWorld world;
   ASSERT_TRUE(world.Tick({Key::F12}));
   ASSERT_TRUE(world.TickUntil([&] { return !world.screen->View().ShownIcons().empty(); }));
   EXPECT_EQ(world.Row(0).substr(0, 20), "  MESSAGE FROM ...  ");
+  EXPECT_TRUE(SenderIsThePlayers(world));
   EXPECT_TRUE(testing::MatchesGolden(world.Frame(), "main_screen_unit_message"));
 
   ASSERT_TRUE(world.TickUntil([&] { return StartsWith(world.Row(0), "  STATUS REPORT"); }));
